The own-border test attaches a local draw log as recorder to the form's image and detaches it only after several assertions. If one of those fatal assertions fails, the test returns with the image still pointing at a destroyed log, so later drawing can corrupt memory and hide the real failure. The recorder must be detached however the test ends, with its existing checks unchanged.

In TheOwnBorderIsASunkenEdgeOrColouredLinesOnTheChosenSides, the local TDrawLog is handed to the form's image through SetRecorder(&log), and SetRecorder(nullptr) comes only after both edge checks. Between these two calls stand two ASSERT_FALSE checks that the log holds some dkEdge record. A failing ASSERT_ macro returns from the test body at once, so the detaching call is skipped. The log is a local, so it is destroyed on that return, while the image belongs to the form's window, which the fixture still has to tear down. Anything drawn on that image afterwards would go through a dangling pointer.

The flaw shows only when the test has something to report. Suppose WM_NCPAINT draws no edge: log.OfKind(gfx::dkEdge) is empty, the first ASSERT_FALSE fails, and the image keeps the address of the dead log. The useful message about the missing edge may then be followed by a crash during teardown, which points the reader at the wrong place. An exception thrown out of Perform or Flat leaves the same pointer behind.

The smallest cure would be a rtl::ScopeExit right after the attachment, and the file already uses that class to unbind a data source. However, the recorder would then stay attached for the rest of the test, including the window recreation in Flat(false) and the coloured lines, unless the explicit detaching call also stayed. The recording is really needed only while one WM_NCPAINT is handled, and the test does this twice. I therefore prefer a fixture helper, RecordFrame, which clears the log it is given, attaches it, paints the whole frame and detaches it through a ScopeExit. No assertion runs while the recorder is attached, and an exception from Perform detaches it too. The log still belongs to the test, so the checks read it exactly as before.

With the helper, the empty-log case ends differently: the recorder is already null when the first ASSERT_FALSE returns, so the failure is reported and nothing refers to the log any more. When the test passes, the values stay the same. The 3D frame still has to give BDR_SUNKENOUTER | BF_RECT << 16 on the window's rectangle. The plain frame with the bottom side left out still has to give BF_LEFT, BF_TOP, BF_RIGHT and BF_MONO in the high word of its first record.

Clearing has to happen inside the helper, because otherwise the second recording would start with the 3D edge from the first one. On the first use the log is empty and clearing changes nothing. The helper asks for the form's image on each call, so it does not rely on a pointer kept across Flat(false). The later painting with clRed is checked through pixels and needs no recorder, so it keeps its direct Perform call. No new case is needed, since the two existing edge checks already exercise both recordings.

@@ -93,6 +93,20 @@
     win::GetWindowRect(Grid->Handle(), grid);
     win::GetWindowRect(Form->Handle(), form);
     return win::WindowImage(Form->Handle())->Pixel(grid.Left - form.Left + X, grid.Top - form.Top + Y);
+  }
+  // Paints the grid's whole frame and leaves in Log what this drew on the form's image, without
+  // anything recorded before.
+  void RecordFrame(gfx::TDrawLog& Log) {
+    // Without this the first record could still be an edge of a frame painted earlier.
+    Log.Clear();
+    // The image is handed out as const, but a recorder has to be attached to it to see what is
+    // drawn.
+    auto* image = const_cast<gfx::TSurface*>(win::WindowImage(Form->Handle()));
+    image->SetRecorder(&Log);
+    // The image outlives the caller's log, so the recorder goes before any check can end the test.
+    rtl::ScopeExit detach([image] { image->SetRecorder(nullptr); });
+    // A first parameter of 1 asks for the whole frame to be painted instead of an update region.
+    Grid->Perform(win::WM_NCPAINT, 1, 0);
   }
   // Recreates the window even if the properties already had these values, so the caller starts
   // from a frame made with them. This also raises WindowsMade.
@@ -243,12 +257,7 @@
 TEST_F(AxisGridFocus, TheOwnBorderIsASunkenEdgeOrColouredLinesOnTheChosenSides) {
   Flat(true);
   gfx::TDrawLog log;
-  // The image is handed out as const, but a recorder has to be attached to it to see what is
-  // drawn.
-  auto* image = const_cast<gfx::TSurface*>(win::WindowImage(Form->Handle()));
-  image->SetRecorder(&log);
-  // A first parameter of 1 asks for the whole frame to be painted instead of an update region.
-  Grid->Perform(win::WM_NCPAINT, 1, 0);
+  RecordFrame(log);
   const gfx::TRect window{0, 0, Grid->Width(), Grid->Height()};
   ASSERT_FALSE(log.OfKind(gfx::dkEdge).empty());
   for (const gfx::TDrawRecord& r : log.OfKind(gfx::dkEdge)) {
@@ -261,14 +270,10 @@
   // Without 3D the edge is flat; a side left out is not drawn.
   Grid->Border()->SetEdgeBorders({ebLeft, ebTop, ebRight});
   Flat(false);
-  // Without this the first record would still be the 3D edge drawn earlier.
-  log.Clear();
-  Grid->Perform(win::WM_NCPAINT, 1, 0);
+  RecordFrame(log);
   ASSERT_FALSE(log.OfKind(gfx::dkEdge).empty());
   EXPECT_EQ(log.OfKind(gfx::dkEdge)[0].Flags,
             static_cast<rtl::Integer>(gfx::BDR_SUNKENOUTER | (gfx::BF_LEFT | gfx::BF_TOP | gfx::BF_RIGHT | gfx::BF_MONO) << 16));
-  // The recorder points to the local log, so it must be detached before the test ends.
-  image->SetRecorder(nullptr);
 
   // A colour draws one-pixel lines on the chosen sides only.
   Grid->Border()->SetColor(gfx::clRed);
